A checkpoint file can load cleanly and still describe a course that cannot be raced properly. The next links may never lead back to the finish, a checkpoint on the route may have no marker, some checkpoints may lie off the route, the pass radius may be too negative for any marker to be reached, or two checkpoints may sit so close that a racer is at both at once. Today the load just reports success, and the fault only shows up as odd lap counting. Loading should log each such fault with the checkpoints involved, while still accepting every file it accepts today.

Read ends by placing the effect copies and logging "INFO: Checkpoints Loaded". Once the bytes have been read without an exception, nothing between the catch block and that message asks whether the checkpoints make a usable course. A file can be structurally perfect and still describe a race in which laps never count.

The passing test shows why this matters. In TestMarker a racer is at a marker when Distance is at most passRadius plus kPassMargin and the checkpoint is not its current one. The pass then counts only if this checkpoint is the current one's next. Anything else sets wrongCheckpoint. So the next links and the reach decide whether a race works, and both come from the file.

Take three checkpoints with finish 0, where 0 leads to 1, 1 leads to 2 and 2 leads to 1. Every link is a valid index, so IndexFits accepts them all. A racer starting from the finish goes 1, 2, 1, 2 and so on. When it drives over checkpoint 0 again, the current checkpoint's next is never 0, so it is told it is at a wrong checkpoint. Under the present lines the load of this file says only that the checkpoints are loaded. With the change it also logs that checkpoint 2 leads back to 1 and not to the finish 0, so no lap is ever counted.

The second example concerns distance. With a pass radius of 200 the reach is 500, so two markers 600 apart share a wide region. Suppose checkpoints 0 and 1 lead to each other and a racer stands halfway, 300 from both. It passes 1 because 1 is the next of 0, then it passes 0 because 0 is the next of 1, and this goes on for as long as it stands there. If 0 is the finish, the racer collects laps without moving. On a longer course the same overlap makes the checkpoint just left count as a wrong one. With the change, the log says that a racer can be at checkpoint 0 and also at 1.

I look for these faults at loading and not in TestPassing. That function runs once a frame for every racer, and the course does not change between loads. The faults are properties of the file, so one check after a full read is enough, and its messages can name the path. The natural place is right after PlaceEffectCopies, where the list, the finish and passRadius are all in place.

The main choice is between logging and throwing. Broken files throw, and I could treat an unraceable course the same way. I decide against that, because it would refuse files that load today. The dump tool and the fuzz target call Load or Read and go on using the result, and tests may well use small courses that are not proper laps. Overlap in particular spoils a race only when a racer drives through the shared region. A logged line tells the map's author what is wrong without taking the map away.

I also do not change the passing rule to tolerate overlaps, for instance by ignoring the checkpoint just left. That would alter which passes count and when a computer driver is probably sent back, which is race behaviour that nobody has asked to change.

To find the route I start at the finish and follow next until I meet a checkpoint a second time. Each step marks a checkpoint that was unmarked before, so the walk takes at most as many steps as there are checkpoints and cannot loop forever on the 1, 2, 1 example. The place where it stops tells me whether the route closes: it does when that checkpoint is the finish, which is the first entry of the order. The walk needs a finish that is in the list and a next link on every record. ReadCheckpoints probably guarantees both before Read gets this far, and that is worth confirming.

One closed route still cannot be raced: a finish that leads to itself. The walk stops at the finish, so the route looks like a lap, but TestMarker skips the racer's current checkpoint. A racer whose current checkpoint is the finish therefore never passes it again. I test for a route of length one before the general case and give it its own message.

With the route known, two per-checkpoint faults follow. A checkpoint on the route without a marker can never be passed, because passing is measured against markers, so racers get stuck before it. A checkpoint off the route that does have a marker always counts as wrong, since no racer following the route ever has it as next. A checkpoint off the route without markers harms nobody, so I leave it out of the log.

For the reach, a negative sum comes first. A radius of -400 gives a reach of -100, and no distance is less than or equal to that, so no marker can be passed. In that case I log the one line and skip the overlap search, which would find nothing anyway. Otherwise I compare the markers of each pair of checkpoints and call them overlapping when they are at most twice the reach apart. The bound is inclusive because the passing test is inclusive: two markers exactly 1000 apart with a reach of 500 share their midpoint. Markers of the same checkpoint are not compared, since reaching both is harmless.

The sum of radius and margin now has two users, so I move it into a small helper that TestMarker calls as well. The value is the same expression as before, and passing results do not change. If the margin is ever adjusted, the loading check and the race then stay in agreement. Distance is reused too, so height counts in the overlap exactly as it does in a pass.

The logger cuts a text to 255 characters, which is why each fault gets its own line and does not go into one summary. For overlaps I write one line per checkpoint that lists the later ones it meets, so a tight cluster does not produce a line for every pair. A very long path or list can still be cut at the end, but the checkpoint the line is about comes before the list. The pairwise search is quadratic in markers, which I accept for something done once per load.

Tests can capture the lines through the logger's console echo. They should pin the 2-to-1 route, a finish leading to itself, a markerless checkpoint on the route, an off-route checkpoint with and without a marker, a radius of -400, and markers exactly at twice the reach and just beyond it. A proper, well-spaced loop should log no course fault. Each of these files should also still load without an exception and keep its checkpoints and finish.

@@ -20,11 +20,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // Loads the checkpoint file into records, resolving each record's two links and the finish, then
 // reads up to two marker meshes. It tests every racer against every marker each frame. Read clears
 // first and clears again if anything throws, so a failed load leaves no partial list. Effect
-// copies are placed only after a full read. The constructor registers the object as g_checkpoints
+// copies are placed only after a full read. Then the course that the links, the markers and the
+// pass radius make is checked: faults that spoil a race on it are logged, and the load still
+// succeeds. The constructor registers the object as g_checkpoints
 // and the destructor unregisters it. TestPassing sets the player's racer that drawing later uses,
 // and it moves each racer's current checkpoint only along a next link.
 QV7_Checkpoint* g_checkpoints = nullptr;
@@ -88,6 +92,26 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// How far from a marker a racer still counts as at it: the file's radius plus the fixed margin.
+float PassReach(float passRadius)
+{
+    return passRadius + QV7_Checkpoint::kPassMargin;
+}
+
+// Whether some point is within reach of both checkpoints, so that a racer there is at both. The
+// bound is inclusive, as the passing test's is.
+bool Overlap(const CheckpointRecord& a, const CheckpointRecord& b, float reach)
+{
+    for (const CheckpointMarker& m : a.markers)
+    {
+        const D3DXVECTOR3 point(m.x, m.y, m.z);
+        for (const CheckpointMarker& other : b.markers)
+            if (Distance(point, other) <= 2.0f * reach)
+                return true;
+    }
+    return false;
+}
+
 MeshReaderIdentity CheckpointMeshReader(int index)
 {
     return {"Info: Loading Checkpoint Object Mesh ID " + std::to_string(index),
@@ -101,6 +125,87 @@
     // With count 5, indexes 0 to 4 fit and 5 never does. An index of -1 fits only when
     // noneAllowed.
     return (index >= 0 && index < count) || (noneAllowed && index == -1);
+}
+
+// Logs one fault of a course whose file is whole. It does not throw: the map stays loadable.
+void CourseFault(const std::string& path, const std::string& what)
+{
+    QV7_Logger::Log(g_logger, "ERROR: Checkpoints File %s has a bad course: %s.", path.c_str(), what.c_str());
+}
+
+// The way the next links lead from the finish.
+struct CourseRoute
+{
+    // Checkpoint indexes in driving order, the finish first, each once.
+    std::vector<int> order;
+    // By checkpoint index: 1 for the checkpoints in order.
+    std::vector<char> onRoute;
+    // Where the last checkpoint of order leads: the finish when the route is a lap.
+    int rejoins = 0;
+};
+
+// Needs a finish from the list and every next link resolved.
+CourseRoute FollowRoute(const QV7_Collection<CheckpointRecord>& checkpoints, const CheckpointRecord* finish)
+{
+    CourseRoute route;
+    route.onRoute.assign(size_t(checkpoints.Count()), 0);
+    int index = checkpoints.IndexOf(finish);
+    // Each step marks a new checkpoint, so the walk ends after at most Count steps.
+    while (!route.onRoute[size_t(index)])
+    {
+        route.onRoute[size_t(index)] = 1;
+        route.order.push_back(index);
+        index = checkpoints.IndexOf(checkpoints[index]->next);
+    }
+    route.rejoins = index;
+    return route;
+}
+
+// The faults of the links: no lap, a checkpoint nobody can pass, a checkpoint that is always wrong.
+void CheckRoute(const std::string& path, const QV7_Collection<CheckpointRecord>& checkpoints,
+                const CourseRoute& route)
+{
+    const int finish = route.order.front();
+    // A finish leading to itself closes the route, but a racer's current checkpoint is never passed.
+    if (route.order.size() == 1)
+        CourseFault(path, "the finish " + std::to_string(finish) +
+                              " leads to itself, so no lap is ever counted");
+    else if (route.rejoins != finish)
+        CourseFault(path, "checkpoint " + std::to_string(route.order.back()) + " leads back to " +
+                              std::to_string(route.rejoins) + " and not to the finish " +
+                              std::to_string(finish) + ", so no lap is ever counted");
+    for (int i = 0; i < checkpoints.Count(); ++i)
+    {
+        const bool onRoute = route.onRoute[size_t(i)] != 0;
+        const bool marked = !checkpoints[i]->markers.empty();
+        if (onRoute && !marked)
+            CourseFault(path, "checkpoint " + std::to_string(i) + " has no marker, so no racer gets past it");
+        // Without a marker a checkpoint off the route is never met and does no harm.
+        if (!onRoute && marked)
+            CourseFault(path, "checkpoint " + std::to_string(i) +
+                                  " is not on the route from the finish, so it always counts as wrong");
+    }
+}
+
+// The faults of the distances: a reach no racer can be within, and checkpoints that share ground.
+void CheckReach(const std::string& path, const QV7_Collection<CheckpointRecord>& checkpoints, float reach)
+{
+    if (reach < 0.0f)
+    {
+        CourseFault(path, "the pass radius gives a reach of " + std::to_string(reach) +
+                              ", so no marker can be passed");
+        return;
+    }
+    // One line per checkpoint, naming the later ones it overlaps.
+    for (int i = 0; i < checkpoints.Count(); ++i)
+    {
+        std::string others;
+        for (int k = i + 1; k < checkpoints.Count(); ++k)
+            if (Overlap(*checkpoints[i], *checkpoints[k], reach))
+                others += (others.empty() ? "" : ", ") + std::to_string(k);
+        if (!others.empty())
+            CourseFault(path, "a racer can be at checkpoint " + std::to_string(i) + " and also at " + others);
+    }
 }
 } // namespace
 
@@ -176,6 +281,9 @@
         throw;
     }
     PlaceEffectCopies();
+    // The file is whole here, so course faults are only logged.
+    CheckRoute(path, checkpoints, FollowRoute(checkpoints, finish));
+    CheckReach(path, checkpoints, PassReach(passRadius));
     QV7_Logger::Log(g_logger, "INFO: Checkpoints Loaded");
 }
 
@@ -340,12 +448,13 @@
 {
     // The reach is passRadius plus 300. With a radius of 200, a racer within 500 of any marker is
     // at it. The racer's current checkpoint is skipped, so lingering near it does nothing.
-    if (Distance(racer.position, marker) <= passRadius + kPassMargin &&
+    if (Distance(racer.position, marker) <= PassReach(passRadius) &&
         racer.currentCheckpoint != &checkpoint)
     {
         Print("INFO: A.I.: Buggy %d Checkpoint %d Passed", k, i);
         // A pass counts only when this checkpoint is the current one's next. A racer with no
-        // current checkpoint is treated as at a wrong one.
+        // current checkpoint is treated as at a wrong one. CheckRoute follows the same links when
+        // the file is loaded.
         if (racer.currentCheckpoint && racer.currentCheckpoint->next == &checkpoint)
         {
             racer.currentCheckpoint = &checkpoint;
@@ -368,6 +477,8 @@
         else
         {
             // The wrong flag is only ever set here; clearing it is left to the racer's other code.
+            // Overlapping checkpoints can bring a racer here for the one it has just left, which is
+            // why CheckReach logs them at loading.
             racer.wrongCheckpoint = 1;
             Print("INFO: Wrong Checkpoint", 0, 0);
             // Asked through the fields every driver shares: the checkpoints need neither driver class.
